The ring tests only exercise an 8-slot ring, although the template also accepts a size of 2. Add coverage for that smallest ring, showing that it holds a single byte and keeps working across wraps, since the one-free-slot rule has the least room there.

The anonymous namespace has one alias, Ring, which is ByteRing<8>, so the index arithmetic is checked for that size alone. The static_assert in ByteRing accepts any power of two from 2 upwards. At Size 2 one slot stays free and only one byte fits, so each write fills the ring and each read empties it. Nothing pins this down today, and a slip in freeAtHead or in the mask that depends on the size could pass unnoticed.

I add a second alias, SmallestRing, next to Ring, and a separate test that drives a live ring. Making the existing tests generic over the size would be the other way, but expected values that belong to 8 slots, such as advanced(7, 3) giving 2, do not carry over to another size. A short test with its own expectations is easier to read, and it also goes through the member functions rather than only the static helpers.

Two states show the difference. With head and tail both at 1, the 8-slot ring offers 7 contiguous free bytes, while the 2-slot ring must offer exactly 1. With head at 0 and tail at 1, both rings are full and offer 0 free bytes, but the unread piece is 7 bytes in the larger ring and 1 in the smaller. The second state is the wrapped one, where head has returned to 0 while the unread byte sits in the last slot.

The test passes five bytes through, one at a time, so the slot goes 0, 1, 0, 1, 0 and both the unwrapped and the wrapped full state occur more than once. Before each write it checks that head is at the expected slot, that nothing is unread and that one byte is free. After the write it checks that no space is left, that one byte is unread and that the byte at tail is the one written. The head check is an ASSERT, because the later checks mean little if the index has gone astray.

@@ -9,6 +9,7 @@
 
 namespace {
 using Ring = ByteRing<8>;
+using SmallestRing = ByteRing<2>;
 }  // namespace
 
 // The contiguous pieces for each position of head and tail: the free slot
@@ -33,6 +34,25 @@
     }
     EXPECT_EQ(Ring::advanced(6, 2), 0u);
     EXPECT_EQ(Ring::advanced(7, 3), 2u);
+}
+
+// The smallest size the ring allows holds one byte: each write fills it, each
+// read empties it, and the slot in use alternates between 0 and 1.
+TEST(ByteRing, SmallestRingHoldsOneByte) {
+    SmallestRing ring;
+    for (uint8_t value = 0; value < 5; ++value) {
+        const uint32_t slot = value % 2;
+        ASSERT_EQ(ring.head(), slot);
+        EXPECT_FALSE(ring.hasUnread());
+        EXPECT_EQ(ring.freeAt(slot), 1u) << "empty at " << slot;
+        *ring.at(slot) = value;
+        ring.advanceHead(slot, 1);
+        EXPECT_TRUE(ring.hasUnread());
+        EXPECT_EQ(ring.freeAt(ring.head()), 0u) << "full from " << slot;
+        EXPECT_EQ(ring.unreadAt(slot), 1u) << "full from " << slot;
+        EXPECT_EQ(*ring.at(ring.tail()), value);
+        ring.advanceTail(slot, 1);
+    }
 }
 
 // Bytes written and read in the pieces the ring offers come out in order
